The recurrence benchmark reports a single rate for all fifty series together, so a rule that expands slowly by itself goes unnoticed. It should also name the three series with the lowest rate when timed alone, without disturbing the overall measurement, so that optimisation work knows where to look.

The benchmark computes `rate` as the total `occurrences` divided by `elapsed`, and prints it beside the target of 3,000,000 occurrences per second. That quotient is weighted by how many occurrences each series yields, so a series with few of them hardly moves it. Suppose one series gives 1,000 occurrences in 200 µs and another gives 3 in 3 µs. Together they give 1,003 in 203 µs, about 4.9 million per second, which meets the target. The second series manages only 1,000,000 per second by itself, and the present output gives no hint of that. With the new report, its own rate would stand at the top if no other series is slower.

I could read the clock around each expansion in the measured run, but the extra reads would then be part of the overall rate, and they would weigh most on the shortest series. A separate pass after `rate` is printed leaves that figure as it is. The pass repeats each series `rounds / 10 + 1` times, so 400 rounds become 41 repeats, and a run with a single round still times each series once. This adds roughly a tenth to the expansion time, which seems a fair price for a report that needs no option.

I rank by occurrences per second because the target is in that unit. A yearly rule probably ranks low simply because its setup is spread over very few occurrences. The report therefore also gives the number of occurrences per expansion, so that a reader can tell a fixed cost from a slow rule. Zone, start and rule together identify the entry, since a rule alone may be shared by several series. Each series is built before its own clock starts, so parsing and zone lookup stay out of its figure.

The comparison with dateutil still uses the overall `rate`, and the exit status does not depend on the new figures. The description at the top of the file has to mention the extra output. The rates vary between runs, so a test should not fix which series appear. It could check that three of them are printed, in ascending order of rate, even when `--seconds 0` is given.

@@ -1,6 +1,7 @@
 // Measures recurrence expansion: occurrences per second for fifty typical series (meetings,
 // stand-ups, birthdays, pay days, school terms) over three years, in zones with and without
-// daylight saving, each expanded whole as the occurrence index places it. Then the time to
+// daylight saving, each expanded whole as the occurrence index places it. The three series with
+// the lowest rate when timed alone are named after the overall rate. Then the time to
 // rebuild the occurrence index of a store holding 20,000 events (singles, all-day days, weekly
 // and daily series with moved occurrences, yearly and monthly series, in several zones) in one
 // write transaction, as the scheduler does after a zone change.
@@ -501,6 +502,28 @@
   const double rate = static_cast<double>(occurrences) / elapsed;
   std::printf("  %.0f occurrences/s (%zu rounds in %.2f s; target >= 3,000,000/s)\n", rate, rounds,
               elapsed);
+  // The overall rate hides a rule that is slow by itself, so each series is also timed alone. This
+  // is a pass of its own, a tenth as long, to keep its clock reads out of the rate above.
+  struct Alone {
+    double per_second;
+    std::size_t found;  // in one expansion
+    const Typical* typical;
+  };
+  std::vector<Alone> alone;
+  const std::size_t repeats = rounds / 10 + 1;
+  for (const auto& t : kTypical) {
+    const auto one = series_of(t);
+    std::size_t found = 0;
+    const auto from = Clock::now();
+    for (std::size_t r = 0; r < repeats; ++r) found += recur::expand(one, {}, window, here).size();
+    const double took = std::chrono::duration<double>(Clock::now() - from).count();
+    alone.push_back({static_cast<double>(found) / took, found / repeats, &t});
+  }
+  std::ranges::sort(alone, {}, &Alone::per_second);
+  for (std::size_t i = 0; i < 3; ++i)
+    std::printf("  slowest alone: %.0f occurrences/s, %zu per expansion: %s %s %s\n",
+                alone[i].per_second, alone[i].found, alone[i].typical->zone,
+                alone[i].typical->start, alone[i].typical->rule);
   if (auto theirs = dateutil_rate(seconds, "20240101", "20270101", occurrences / rounds))
     std::printf("  Vorel/dateutil: %.1fx\n", rate / *theirs);
   else
